ParseSimOptions writes most limits twice: once in the check for a key and once by hand in the error message. The list of allowed bit rates is likewise a typed copy of the rate table. A changed limit can therefore leave a message that gives the wrong range. The rate check also accepts some huge numbers that are no rate at all, such as rate=536870917. Numeric limits and bit rates should be stated once and serve both check and message, and only rates from the table should pass. Apart from those refused rates, accepted values, results and message texts must stay as they are.

ParseSimOptions handles its keys in one long if/else chain. Every branch checks the value, returns through fail if it is bad, in all but the seed branch with the allowed values typed into a string literal, and then assigns a field of SimOptions. The ten branches share that shape, but nothing ties the tested condition to the text that describes it. That missing link is what I want to fix.

The node branch shows the duplication plainly. It tests *v < 1 and *v > 127, and the next line appends " (1..127)". The units and first branches test against kUnitAddressLimit, but their messages contain the typed numbers 64 and 63. If somebody changes kUnitAddressLimit, the checks follow and the messages do not. The closing check on the unit range has the same weakness, because its text ends in a typed 63.

The rate branch is the longest copy. Its message lists nine rates from 1000 down to 5, while kBitRates already holds the same nine rates in the same order as bits per second. A rate added to that table would be accepted by KnownRate at once, yet the message would still deny that it exists.

KnownRate also has a real fault. It multiplies the kbit/s value by 1000u and compares the product with each bitsPerSecond. Both operands are unsigned, so with the usual 32-bit unsigned the product wraps for large input. Number<unsigned> is no protection here, because it refuses only values that do not fit the type, and the values in question do fit.

Take rate=536870917. The true product is 536870917000, which is 125 times 2^32 plus 5000, so the wrapped product is 5000. That equals the entry for 5 kbit/s, KnownRate returns true, and bitrateKbit becomes 536870917. If I divide each table entry by 1000 instead, the comparison is between 5 and 536870917, no entry matches, and the value is refused with the normal rate message. Division is exact here, because every bitsPerSecond in the table is a multiple of 1000.

The same division also gives me the text. RateText walks kBitRates and writes each entry in kbit/s, separated by a comma and a space, after "kbit/s: ". With today's table this produces "kbit/s: 1000, 500, 250, 125, 100, 50, 20, 10, 5", which is exactly the present wording. The check and the message then read one table in one unit.

For the plain ranges I introduce a small Bounds struct with an inclusive low and high. Within tests a number against it and RangeText prints it. The two unit ranges derive from kUnitAddressLimit, so they run 1..64 for the count and 0..63 for an address. I have to convert the existing comparison carefully: first and silent use *v >= kUnitAddressLimit as the refusal, so the highest accepted address is the limit minus one.

I could keep the chain and only replace the literals with calls to RangeText. That would remove the typed numbers, but each branch would still name its bounds twice, and nothing would stop the check from using one pair and the message another. It would also leave ten copies of the same control flow. A table, kOptionKeys, puts the reader and the allowed text of a key side by side in one entry, and the loop needs just one failure path for bad values.

Each entry holds a name and two function pointers. Lambdas without captures convert to such pointers, so the table can be constexpr and needs no set-up at program start. I make the allowed text a function rather than a string because the range and rate texts are computed, and they are needed only after a failure. Today the string bad is built for every item, even for good ones, and that work disappears as a side effect.

The fields have different types: unsigned, std::uint64_t, bool, double, std::chrono::milliseconds and two std::optional types. A Store template takes the optional result of a helper, assigns the field when there is a value, and reports whether there was one. It converts with Field(*v), because the milliseconds constructor from a number is explicit and a plain assignment would not compile. When the helper gives nullopt, the field is left untouched.

Three texts do not come from numbers and stay as literals in their entries: "unit or standard", "a share 0..1" and the hex form for abort. The silent key says "a unit address" today, and I keep that wording instead of turning it into a range, since the messages are meant to stay the same. The seed branch appends nothing at all, so its entry returns an empty string and the loop leaves out the brackets in that case.

The order of the checks matters for which message a user sees. Today an unknown key reaches the final else and gives "unknown option: " with the key, whatever its value is. Looking the key up before reading the value keeps that. Items are still handled from left to right and each reader writes straight into o, so a repeated key still ends with its last value. As an ordinary case, delay=60001 gives "bad value for delay: 60001 (0..60000 ms)" under the chain, and the table gives the same text, with the 60000 now taken from kDelayBounds.

The callers need no change, because the signature and the meaning of nullopt are the same. The CAN backend and the simulator's main function both pass a string for the error and probably show it to the user, which is why I treat the message texts as fixed. The existing tests also format parsed options and parse them again, and valid option text takes the same values through the table as through the chain.

A test should pin down that rate=536870917 is refused while rate=5 and rate=1000 are accepted. It should also compare full messages at the edges: node=0 and node=128 with (1..127), units=65 with (1..64), first=64 with (0..63), and a wrong rate with the complete list. A bad seed should give a message without brackets. Finally, first=62,units=4 should still end in "units beyond address 63", since that number now comes from kUnitAddressBounds.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints the comma-separated option text that sets up a simulated node. ParseSimOptions
- * splits the text into key=value items and checks each value with small helpers: Number for
- * integers, Share for fractions, KnownRate for bit rates and AbortSpec for forced aborts. It fills
- * a SimOptions whose fields start at their header defaults, so any key left out keeps its default.
+ * splits the text into key=value items and looks each key up in kOptionKeys, whose entry checks and
+ * stores the value and says which values are allowed. The fields of the SimOptions it fills start
+ * at their header defaults, so any key left out keeps its default.
  * FormatSimOptions writes text that ParseSimOptions reads back to equal options.
  */
 #include "sim_options.h"
@@ -10,6 +10,7 @@
 #include "bit_rates.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -19,6 +20,16 @@
 
 // Unit addresses double as value-box numbers in the tool, which has 64 boxes.
 constexpr unsigned kUnitAddressLimit = 64;
+
+// Both ends are allowed values. The checks and the error messages read the same bounds.
+struct Bounds {
+    unsigned low;
+    unsigned high;
+};
+constexpr Bounds kNodeBounds{1, 127};
+constexpr Bounds kUnitCountBounds{1, kUnitAddressLimit};
+constexpr Bounds kUnitAddressBounds{0, kUnitAddressLimit - 1};
+constexpr Bounds kDelayBounds{0, 60000}; // ms
 
 // Accepts only text that is wholly one number in the given base. Empty text, a sign the type
 // cannot take (a minus for unsigned types), trailing characters or a value too large for T all
@@ -32,6 +43,19 @@
     return v;
 }
 
+std::optional<unsigned> Within(std::string_view text, const Bounds& b)
+{
+    const auto v = Number<unsigned>(text);
+    if (!v || *v < b.low || *v > b.high)
+        return std::nullopt;
+    return v;
+}
+
+std::string RangeText(const Bounds& b)
+{
+    return std::to_string(b.low) + ".." + std::to_string(b.high);
+}
+
 // Besides the full-match rule of Number, it refuses anything outside 0..1. Because the range test
 // is written negated, a NaN fails both comparisons and is refused as well.
 std::optional<double> Share(std::string_view text)
@@ -43,12 +67,28 @@
     return v;
 }
 
-// The table lists bits per second, so the kbit/s value is scaled by 1000 before it is compared;
-// for example, 125 matches an entry of 125000.
-bool KnownRate(unsigned kbit)
-{
-    return std::any_of(kBitRates.begin(), kBitRates.end(),
-                       [&](const BitRateEntry& e) { return e.bitsPerSecond == kbit * 1000u; });
+// The table lists bits per second, so its entries are divided by 1000 before they are compared;
+// for example, 125 matches an entry of 125000. Scaling the typed value up instead could wrap
+// around and match by accident.
+std::optional<unsigned> KnownRate(std::string_view text)
+{
+    const auto kbit = Number<unsigned>(text);
+    if (!kbit || std::none_of(kBitRates.begin(), kBitRates.end(),
+                              [&](const BitRateEntry& e) { return e.bitsPerSecond / 1000u == *kbit; }))
+        return std::nullopt;
+    return kbit;
+}
+
+// The rates KnownRate accepts, in table order.
+std::string RateText()
+{
+    std::string s = "kbit/s: ";
+    for (const BitRateEntry& e : kBitRates) {
+        if (&e != &kBitRates.front())
+            s += ", ";
+        s += std::to_string(e.bitsPerSecond / 1000u);
+    }
+    return s;
 }
 
 // "2101.03" or "2101.03:08000020" (hex); the code defaults to a general error.
@@ -79,6 +119,54 @@
     a.subIndex = *sub;
     return a;
 }
+
+// True for the standard order, false for the unit's own.
+std::optional<bool> StandardOrder(std::string_view text)
+{
+    if (text != "unit" && text != "standard")
+        return std::nullopt;
+    return text == "standard";
+}
+
+// Leaves the field alone when there is no value. The conversion is spelled out because
+// milliseconds cannot be assigned from a bare number.
+template <typename T, typename Field> bool Store(const std::optional<T>& v, Field& field)
+{
+    if (v)
+        field = Field(*v);
+    return v.has_value();
+}
+
+// One key of the option text: read checks and stores a value and returns false for a bad one;
+// allowed says what the key takes, or is empty when there is nothing useful to say.
+struct OptionKey {
+    std::string_view name;
+    bool (*read)(std::string_view v, SimOptions& o);
+    std::string (*allowed)();
+};
+
+constexpr std::array<OptionKey, 10> kOptionKeys{{
+    {"node", [](std::string_view v, SimOptions& o) { return Store(Within(v, kNodeBounds), o.node); },
+     [] { return RangeText(kNodeBounds); }},
+    {"rate", [](std::string_view v, SimOptions& o) { return Store(KnownRate(v), o.bitrateKbit); },
+     [] { return RateText(); }},
+    {"units", [](std::string_view v, SimOptions& o) { return Store(Within(v, kUnitCountBounds), o.units); },
+     [] { return RangeText(kUnitCountBounds); }},
+    {"first", [](std::string_view v, SimOptions& o) { return Store(Within(v, kUnitAddressBounds), o.firstUnit); },
+     [] { return RangeText(kUnitAddressBounds); }},
+    {"seed", [](std::string_view v, SimOptions& o) { return Store(Number<std::uint64_t>(v), o.seed); },
+     [] { return std::string(); }},
+    {"order", [](std::string_view v, SimOptions& o) { return Store(StandardOrder(v), o.abortOrderStandard); },
+     [] { return std::string("unit or standard"); }},
+    {"drop", [](std::string_view v, SimOptions& o) { return Store(Share(v), o.dropShare); },
+     [] { return std::string("a share 0..1"); }},
+    {"delay", [](std::string_view v, SimOptions& o) { return Store(Within(v, kDelayBounds), o.answerDelay); },
+     [] { return RangeText(kDelayBounds) + " ms"; }},
+    {"silent", [](std::string_view v, SimOptions& o) { return Store(Within(v, kUnitAddressBounds), o.silentUnit); },
+     [] { return std::string("a unit address"); }},
+    {"abort", [](std::string_view v, SimOptions& o) { return Store(AbortSpec(v), o.abortObject); },
+     [] { return std::string("IIII.SS or IIII.SS:CCCCCCCC, hex"); }},
+}};
 
 } // namespace
 
@@ -105,66 +193,21 @@
             return fail("expected key=value: " + std::string(item));
         const std::string_view key = item.substr(0, eq);
         const std::string_view value = item.substr(eq + 1);
-        // The message is built once for every branch; each failing branch appends its range to it.
-        const std::string bad = "bad value for " + std::string(key) + ": " + std::string(value);
-        if (key == "node") {
-            const auto v = Number<unsigned>(value);
-            if (!v || *v < 1 || *v > 127)
-                return fail(bad + " (1..127)");
-            o.node = *v;
-        } else if (key == "rate") {
-            const auto v = Number<unsigned>(value);
-            if (!v || !KnownRate(*v))
-                return fail(bad + " (kbit/s: 1000, 500, 250, 125, 100, 50, 20, 10, 5)");
-            o.bitrateKbit = *v;
-        } else if (key == "units") {
-            const auto v = Number<unsigned>(value);
-            if (!v || *v < 1 || *v > kUnitAddressLimit)
-                return fail(bad + " (1..64)");
-            o.units = *v;
-        } else if (key == "first") {
-            const auto v = Number<unsigned>(value);
-            if (!v || *v >= kUnitAddressLimit)
-                return fail(bad + " (0..63)");
-            o.firstUnit = *v;
-        } else if (key == "seed") {
-            const auto v = Number<std::uint64_t>(value);
-            if (!v)
-                return fail(bad);
-            o.seed = *v;
-        } else if (key == "order") {
-            if (value != "unit" && value != "standard")
-                return fail(bad + " (unit or standard)");
-            o.abortOrderStandard = value == "standard";
-        } else if (key == "drop") {
-            const auto v = Share(value);
-            if (!v)
-                return fail(bad + " (a share 0..1)");
-            o.dropShare = *v;
-        } else if (key == "delay") {
-            const auto v = Number<unsigned>(value);
-            if (!v || *v > 60000)
-                return fail(bad + " (0..60000 ms)");
-            o.answerDelay = std::chrono::milliseconds(*v);
-        } else if (key == "silent") {
-            const auto v = Number<unsigned>(value);
-            if (!v || *v >= kUnitAddressLimit)
-                return fail(bad + " (a unit address)");
-            o.silentUnit = *v;
-        } else if (key == "abort") {
-            const auto v = AbortSpec(value);
-            if (!v)
-                return fail(bad + " (IIII.SS or IIII.SS:CCCCCCCC, hex)");
-            o.abortObject = *v;
-        } else {
+        const auto known = std::find_if(kOptionKeys.begin(), kOptionKeys.end(),
+                                        [&](const OptionKey& k) { return k.name == key; });
+        if (known == kOptionKeys.end())
             return fail("unknown option: " + std::string(key));
+        if (!known->read(value, o)) {
+            const std::string allowed = known->allowed();
+            return fail("bad value for " + std::string(key) + ": " + std::string(value) +
+                        (allowed.empty() ? "" : " (" + allowed + ")"));
         }
     }
     // The unit range is checked only after every item is read, so "units" and "first" may come in
     // either order. For example, first=62 with units=4 gives 66, which is over the limit of 64 and
     // is refused.
     if (o.firstUnit + o.units > kUnitAddressLimit)
-        return fail("units beyond address 63");
+        return fail("units beyond address " + std::to_string(kUnitAddressBounds.high));
     return o;
 }
 
